The test for reusing gallery files on a rerun asks for every picture at density 1, so a check that ignored the density would pass. It should also cover files made at another density, because a rerun must not keep a picture drawn with the wrong iteration budget.

The loop over the cases passes a literal 1 as the density to `picture_file_complete`, while width, height and supersampling come from the `Case`. So no row can ask for another density. An implementation that dropped the parameter, or compared against a command built for density 1, would satisfy all the present rows. The density scales a show's iteration budget, so a file of the right size and pixel kind can still be the wrong picture, and the command in its text is what tells the two apart.

I give `Case` a `density` that defaults to 1 and place it after `supersample`. The existing rows initialise their members by position, so they keep their meaning and still ask for density 1. A separate test would need the platform, the scratch folder and the makers again. The file at density 2 does not need to be rendered for real: `picture_file_complete` reads only the header, text and end, so the current screen encoded with `picture_text` at density 2 is enough.

Take the file whose text is for density 2. Under the present call it can only be asked for at density 1, and the answer is false. With the new member it is also asked for at 2, which must give true, and at 3, which must give false. The plain file in `bytes` gives true at density 1 and must give false at 2. The accepted row matters as much as the refusals, since a check that refused every density but 1 would otherwise pass.

Supersampling multiplies the drawing density too, so the two settings could be confused. I therefore also ask for the print of supersampling 2 at density 2, which must be refused because its command was made for density 1. The new rows go before the pair that sets pixel kind against command, so the comment about the last two cases stays true. The sentence that lists the accepted cases and the broken conditions has to mention density.

@@ -244,10 +244,15 @@
         bool complete;
         // Cases that leave this out ask for a picture without supersampling.
         int supersample = 1; // asked for
-    };
-    // Apart from the first two cases and the matching print, each breaks one condition: the size,
-    // the command in the text, the supersampling, the pixel kind, the file being whole, or its
-    // being a regular file. The link is refused although its target would pass, so the path itself
+        // Likewise, cases that leave this out ask for the plain iteration budget.
+        std::int32_t density = 1; // asked for
+    };
+    // The text of a picture drawn with twice the budget; the pixels are not looked at.
+    const ImageText dense = picture_text("ofrac-56529", 640, 480, 2);
+    // Apart from the first two cases, the matching print and the matching dense file, each breaks
+    // one condition: the size, the command in the text, the density, the supersampling, the pixel
+    // kind, the file being whole, or its being a regular file.
+    // The link is refused although its target would pass, so the path itself
     // is examined and not what it leads to. The last two cases set pixel kind against command, so
     // neither is enough without the other.
     const std::vector<Case> cases = {
@@ -268,6 +273,11 @@
         {"a print asked for at another", rgb_with(print), 640, 480, false, 3},
         {"a print asked for without", rgb_with(print), 640, 480, false},
         {"the 16-colour file asked for supersampled", bytes_as(bytes), 640, 480, false, 2},
+        {"a dense file asked for at its density", encoded_with(dense), 640, 480, true, 1, 2},
+        {"a dense file asked for at another", encoded_with(dense), 640, 480, false, 1, 3},
+        {"a dense file asked for without", encoded_with(dense), 640, 480, false},
+        {"the file of density 1 asked for denser", bytes_as(bytes), 640, 480, false, 1, 2},
+        {"a print of density 1 asked for denser", rgb_with(print), 640, 480, false, 2, 2},
         {"16 colours under a print's command", encoded_with(print), 640, 480, false, 2},
         {"RGB under a 16-colour file's command", rgb_with(picture_text("ofrac-56529", 640, 480)), 640, 480, false},
     };
@@ -279,7 +289,8 @@
         // The maker creates just the last part of the path, or nothing for the missing file, so
         // its folder has to exist first.
         cases[i].make(f);
-        EXPECT_EQ(picture_file_complete(f.string(), p, cases[i].width, cases[i].height, 1, cases[i].supersample),
+        EXPECT_EQ(picture_file_complete(f.string(), p, cases[i].width, cases[i].height, cases[i].density,
+                                        cases[i].supersample),
                   cases[i].complete)
             << cases[i].what;
     }
